The reward panel tests check a pack video whose reply never comes, but not a host call that fails outright, and the lucky coins are checked only for a paid win. Cover both unanswered outcomes for both offers, so that coins given without a watched video are caught.

The end of the pack test sets `HostPolicy::Silent`, presses the pack once and expects the coins to stay where they were. That is one of two ways a video can go unanswered. Under `HostPolicy::Fail` the desktop host throws, and the bridge catches and ignores the exception, so the player again gets no video and should get no coins. Nothing in this block exercises that path. The lucky-coins test ends its payout checks with the win being paid once, then cancels the panel, so at that point it says nothing about a press that gets no answer.

I put both policies through the same press in each test. For the pack, the existing silent check becomes a loop over `Silent` and `Fail`, with `before` taken once ahead of it, so a late payment from the silent round would also show in the failing round. A separate test would need to open the menu and the shop again for a few lines of checks. I also compare the menu's counter label with the same total, because a counter that moves without a payment would mislead the player just as much.

For the lucky coins the loop belongs after the paid roll and before the cancel. The total is settled by then, and the checks of the first roll keep their starting state. The wait has to be longer than for a pack: the roll lasts two seconds and pays when it ends, so three frames would miss a wrong payment. Three seconds outlast a whole roll. I leave the digits alone, since whether a new press clears the previous win from them still has to be checked.

Suppose the pack total is 29100 and a fault pays 13000 when the call fails. The present lines only try the silent host, so they compare 29100 with 29100 and pass. With the loop, the second round finds 42100 against 29100 and fails, and `HostPolicyName` in the message tells which policy was active. Today's program should pass both rounds, because each offer acts only on the host's reply.

@@ -158,12 +158,15 @@
     }
     EXPECT_TRUE(Active(Find("PanelShopCoins")->Find("Panel/Packs/Pack2/FirstTime"))) << "the other packs keep theirs";
 
-    // A video whose reply never comes pays nothing.
-    host.SetPolicy(HostPolicy::Silent);
+    // A video whose reply never comes, or whose call fails in the host, pays nothing.
     const int64_t before = PlayerData::Coin();
-    pack->GetComponent<bx::Button>()->OnPointerClick();
-    Frames(3);
-    EXPECT_EQ(PlayerData::Coin(), before);
+    for (HostPolicy policy : {HostPolicy::Silent, HostPolicy::Fail}) {
+        host.SetPolicy(policy);
+        pack->GetComponent<bx::Button>()->OnPointerClick();
+        Frames(3);
+        EXPECT_EQ(PlayerData::Coin(), before) << HostPolicyName(policy);
+        EXPECT_EQ(menu().cointextmenu->text, std::to_string(before)) << HostPolicyName(policy);
+    }
     Find("PanelShopCoins")->GetComponent<ShopCoinsPanel>()->callclose();
     EXPECT_FALSE(Active(Find("PanelShopCoins")));
 }
@@ -210,6 +213,17 @@
     Seconds(1);
     EXPECT_EQ(PlayerData::Coin() - before, won) << "paid once";
 
+    // Without the host's reply nothing is won. A roll pays only at its end, so the wait is longer
+    // than the two seconds a roll takes.
+    const int64_t total = PlayerData::Coin();
+    for (HostPolicy policy : {HostPolicy::Silent, HostPolicy::Fail}) {
+        host.SetPolicy(policy);
+        panel->Find("Box/Watch")->GetComponent<bx::Button>()->OnPointerClick();
+        Seconds(3);
+        EXPECT_EQ(PlayerData::Coin(), total) << HostPolicyName(policy);
+        EXPECT_EQ(menu().cointextmenu->text, std::to_string(total)) << HostPolicyName(policy);
+    }
+
     panel->Find("Box/Cancel")->GetComponent<bx::Button>()->OnPointerClick();
     EXPECT_FALSE(Active(panel));
 }
